When the world screenshot's glyph check fails, it names the missing characters only as the characters themselves. A terminal with the same font gap may show those as boxes too. The failure text should also identify them in plain ASCII, so a maintainer can tell which script or font is missing.

For each title and each font size, boxed_titles asks boxed_characters what the font cannot draw. At the first size with a gap, it appends the title followed by the missing characters in brackets. Those characters are the whole diagnosis, and they are by definition ones that this machine has no glyph for. A terminal on the same machine probably draws them as boxes or fallback marks as well, so the text says that something is missing without saying what. Code points stay readable there, and they are what one looks up to find the right font package.

I put the conversion in a small function, code_points, next to boxed_titles. The alternative is to have boxed_characters return code points, but that header is shared test support and its result is the characters themselves, so the formatting belongs here. I keep the characters in the message as well, because they are easier to read wherever they do display. Both go through one two-argument arg call, so a percent sign in a missing character cannot be taken for a placeholder.

If both kanji of 東京タワー are missing, the entry today is "東京タワー (東京)". With the change it is "東京タワー (東京: U+6771 U+4EAC)". boxed_characters adds a character each time it occurs, so 甜蜜蜜 gives "甜蜜蜜" as missing. Its code points read "U+751C U+871C", because I list each one once. toUcs4 joins surrogate pairs, so a character above U+FFFF gets one number of five or six digits. A grapheme cluster with a combining mark yields a number for each of its parts, which helps when only the mark is lacking.

The condition for reporting a title and the break after the first failing size stay as they are, so the same titles pass and fail. Only the text of a failing entry changes; whether the wrapper script reads that text still has to be checked, though I doubt it. A test should pin down the four-digit padding, the upper-case hex, the single listing of a repeated character and one character outside the basic plane.

@@ -96,8 +96,20 @@
     return titles_of(played, std::size(played), card);
 }
 
+// The code points of text, each once, as "U+6771 U+4EAC": they can be read on a terminal that has
+// no glyph for the characters either.
+QString code_points(const QString& text)
+{
+    QStringList points;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        points.append(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    points.removeDuplicates();
+    return points.join(QStringLiteral(" "));
+}
+
 // The titles that a guest-screen font of one of these sizes draws with boxes, each followed by
-// its boxed characters.
+// its boxed characters and their code points.
 QStringList boxed_titles(const Titles& titles, const std::vector<int>& font_px)
 {
     QStringList boxed;
@@ -106,7 +118,8 @@
             const QString missing
                 = tunelot::testing::boxed_characters(tunelot::guest_font(px), title);
             if (!missing.isEmpty()) {
-                boxed.append(title + QStringLiteral(" (") + missing + u')');
+                boxed.append(
+                    title + QStringLiteral(" (%1: %2)").arg(missing, code_points(missing)));
                 break;
             }
         }
